Recovering a lost Direct3D device should give back the same view and never cost the game its device. Today a recovery drops the viewport and, in windowed mode, resizes the window to the set-up size. If the display mode, the format or the render target fails on the way, the whole device is torn down, yet checkDevice reports that it can draw. Wanted: recovery keeps the viewport, leaves a correctly sized window alone, and after any failure keeps the device for a later attempt, logging that it is still lost. An initialize without a viewport should also forget an earlier one.

Recovery and first creation share initialize. When checkDevice finds that a lost device can be reset, it calls initialize with the stored size, mode and device window, but it passes nullptr for the viewport. That one argument causes two faults, and the shared failure handling causes a third.

The first fault is the view itself. A Direct3D 9 reset returns the viewport to the whole render target, and initialize sets a viewport only when it is given one. So the device draws to the whole target after a recovery, while hasViewport_ and viewport_ still describe the old area. setTransformMode takes its aspect ratio from that stored rectangle, so the projection and the drawing area no longer agree.

Take a set-up of 640 by 480 in a window whose client area is 800 by 600, with the viewport {0, 0, 400, 400}. Under the present lines, a recovery leaves the device drawing to the whole target, with a projection still computed for a square area. It also calls fitWindowToClient(640, 480), because choosePresentParameters reads a null viewport as permission to fit the window. With the new lines, the stored rectangle is passed along, the window stays at 800 by 600, and the 400 by 400 viewport is set again.

The third fault is worse. If getAdapterDisplayMode or choosePresentParameters fails, or setting the render target fails, initialize leaves through failInitialize, which calls cleanup. That is right for a creation that came to nothing. In a recovery it destroys a device that might be reset a frame later, and the renderer interface says that cleanup also frees the textures, the pages and the snapshot. The game's sprites hold picture handles on those pages, so they would be left with handles to nothing.

The caller is not even told. cleanup sets device_ to null and lost_ to false, and checkDevice then returns !lost_, which is true. A display-mode query that fails once during recovery therefore makes checkDevice answer that the device can draw when there is no device. beginScene starts with checkDevice and would probably go on to call through the null pointer.

I could repair that last answer by also testing device_ in the final return, but this would only turn a crash into a permanently dead renderer. The better rule is that a recovery never tears anything down. failInitialize is the single exit for these failures, so I put the rule there: while lost_ is set, it logs that the device is still lost and returns false without calling cleanup. checkDevice can then keep its simple answer, because lost_ stays set until a recovery has fully succeeded.

I also want initialize to show the two paths separately. At present wasLost and resetFailed are threaded through steps that belong to only one case, and after a failed reset the code still sets the viewport and a render state on a device that is known to be lost. In the new form, a lost device goes through reset, resources and success in one branch, and creation follows below it. A failed reset keeps its present answer, true with lost_ still set, since its callers may depend on it.

Both paths need the viewport and the lighting state, so these move to the end of createUnmanagedResources, after the render target has been set. The order on the device stays as it is now: target first, then viewport, then lighting. A viewport that cannot be set remains a warning and does not make the set-up fail. I considered moving the whole recovery into checkDevice, but initialize can also be called directly on a lost device, and that has to keep working.

Restoring from viewport_ makes stale values matter more. If one set-up had a viewport and the next has none, hasViewport_ currently stays true, and a later recovery would then apply a rectangle that the current set-up never asked for. So initialize records at its start whether it was given a viewport, and stores the rectangle if so. This also corrects the aspect ratio after such a second set-up. A later setViewport still replaces the stored rectangle, even while the device is lost.

When checkDevice passes the address of viewport_ itself, initialize copies the rectangle onto itself, and setViewport later does the same. TRect is a plain record of four integers, so both assignments are harmless, and neither changes the rectangle before it is read.

Without a viewport, a recovery should still fit the window, because the windowed back buffer is not given an explicit size and so depends on the client area. But fitWindowToClient hides the window, sizes it and shows it again, and a reset that keeps failing would repeat this on every attempt. I therefore skip the fit during recovery when the client area already has the wanted size. First creation without a viewport always fits, as it does now.

For a failure in the middle of the resources, the retry needs little extra. lost_ stays set, and checkDevice already accepts kOk from testCooperativeLevel for exactly this case. The next attempt starts with resetDevice, which releases whatever buffers and render target the last attempt left. For a first creation I leave the distinction made through renderTarget_ as it is, because the recovery problem does not require changing it.

One corner concerns firstInit_. A first set-up that failed at the buffers keeps its device while firstInit_ is still true, and that device could later be lost. The recovery branch resets it instead of creating a second one, and then clears firstInit_ on success, so that a later initialize does not create another device over it.

Tests should lose the device through the platform's fault settings. One should set a viewport and compare the device's getViewport, as well as the window's size, before and after recovery. Another should make the display mode fail during recovery and check that checkDevice answers false, that getDevice still returns the same device, and that the next attempt succeeds once the fault is cleared. A third should call initialize with a viewport and then without one, and check that a recovery leaves the viewport at the whole target. A windowed recovery at the right size should not call setVisible at all.

@@ -1,10 +1,12 @@
 /*
  * Runs a Direct3D 9 device from creation to release: format choice, default-pool buffers, the
  * cycle of scene and present, and the caches that skip repeated transform, state and texture
- * calls. initialize serves first creation as well as recovery, and firstInit_ and lost_ decide
- * which of its steps run. When present reports a lost device, endScene sets lost_; checkDevice,
- * which opens beginScene and endScene, then calls initialize again once a reset is possible.
- * cleanup sets firstInit_ again, so that the next initialize creates a new device.
+ * calls. initialize serves first creation as well as recovery: lost_ leads it to reset the device
+ * it has, firstInit_ to create one. When present reports a lost device, endScene sets lost_;
+ * checkDevice, which opens beginScene and endScene, then calls initialize again once a reset is
+ * possible, with the size, mode, window and viewport in use. A recovery that fails at any step
+ * keeps the device, its textures and the snapshot, and a later frame tries again. cleanup sets
+ * firstInit_ again, so that the next initialize creates a new device.
  */
 #include "graphics/d3d9/GraphicsD3D.h"
 
@@ -24,6 +26,12 @@
 constexpr TD3DFormat kFullScreenFormats[] = {TD3DFormat::A8R8G8B8, TD3DFormat::X8R8G8B8, TD3DFormat::R5G6B5,
                                              TD3DFormat::A1R5G5B5, TD3DFormat::X1R5G5B5};
 
+// Whether the window's client area already is width x height pixels.
+bool clientHasSize(const TWindowFrame& window, int width, int height) {
+    const TRect client = window.getClientRect();
+    return client.right == width && client.bottom == height;
+}
+
 }  // namespace
 
 TGraphicsD3D::TGraphicsD3D(TD3DPlatform& platform, TSleeper& sleeper)
@@ -37,9 +45,15 @@
     cleanup();
 }
 
-// Returns false in each case, so that initialize can tear down and leave in one statement; the
-// next initialize starts from nothing.
+// Returns false in each case, so that initialize can leave in one statement. A failed creation is
+// torn down, and the next initialize starts from nothing. A failed recovery tears nothing down:
+// the game's pictures still lie on the texture pages, which cleanup would free, and the device can
+// be reset on a later frame.
 bool TGraphicsD3D::failInitialize() {
+    if (lost_) {
+        logPrintf("  Device still lost\n");
+        return false;
+    }
     cleanup();
     logPrintf("  Device not created\n");
     return false;
@@ -58,6 +72,11 @@
     sceneOpen_ = false;
     presentSuppressed_ = false;
     deviceWindow_ = deviceWindow;
+    // A viewport from an earlier set-up does not count any more. The one given here is stored at
+    // once, so that it is still known when this attempt fails and a later frame tries again;
+    // checkDevice passes viewport_ itself, which this leaves as it is.
+    hasViewport_ = viewport != nullptr;
+    if (viewport) viewport_ = *viewport;
     if (!direct3D_ && !createDirect3D()) return failInitialize();
     logPrintf("  firstInit=%d, deviceLost=%d\n", firstInit_ ? 1 : 0, lost_ ? 1 : 0);
     TD3DDisplayMode mode;
@@ -70,28 +89,32 @@
     // the list.
     parameters.backBufferFormat = mode.format;
     if (!choosePresentParameters(parameters, deviceWindow, viewport, width, height)) return failInitialize();
+    // Recovery: a lost device still exists, and its managed textures with it, so it is reset and
+    // not created again.
+    if (lost_) {
+        // A failed reset does not make initialize fail: the resources are skipped, lost_ stays set
+        // and the answer is true, so a later frame tries again.
+        if (!resetDevice(parameters)) {
+            logPrintf("  Device still lost\n");
+            return true;
+        }
+        // The device counts as restored only once its resources are back. Until then lost_ stays
+        // set, and the next attempt begins with another reset.
+        if (!createUnmanagedResources()) return failInitialize();
+        // firstInit_ can still be set here if the first set-up of this device failed halfway.
+        firstInit_ = false;
+        lost_ = false;
+        logPrintf("  Device restored\n");
+        return true;
+    }
+    // Creation, or a repeated set-up of a device that is in order.
     if (firstInit_ && !createDevice(focusWindow, parameters)) return failInitialize();
-    const bool wasLost = lost_;
-    // A failed reset does not make initialize fail: the resources are skipped, lost_ stays set and
-    // the answer is true, so a later frame tries again.
-    const bool resetFailed = lost_ && !resetDevice(parameters);
-    if (!resetFailed) {
-        // renderTarget_ tells the failures apart. It is null when a buffer or the fetch of the
-        // target failed, and the device is then kept; it is set when only setting the target
-        // failed, and everything is torn down.
-        if (!createUnmanagedResources()) return renderTarget_ ? failInitialize() : false;
-    }
-    if (viewport && !setViewport(*viewport)) logPrintf("  WARNING: Could not set viewport\n");
-    // Direct3D 9 starts with lighting on, also after a reset, while the vertex formats used here
-    // have no normals, so it is switched off on every pass.
-    d3dCheck(device_->setRenderState(TD3DRenderState::Lighting, 0), "lpDevice->SetRenderState(D3DRS_LIGHTING,false)");
+    // renderTarget_ tells the failures apart. It is null when a buffer or the fetch of the target
+    // failed, and the device is then kept; it is set when only setting the target failed, and
+    // everything is torn down.
+    if (!createUnmanagedResources()) return renderTarget_ ? failInitialize() : false;
     firstInit_ = false;
-    if (!wasLost) {
-        logPrintf("  Device created\n");
-        return true;
-    }
-    lost_ = resetFailed;
-    logPrintf(lost_ ? "  Device still lost\n" : "  Device restored\n");
+    logPrintf("  Device created\n");
     return true;
 }
 
@@ -105,8 +128,10 @@
                                            const TRect* viewport, int width, int height) {
     if (windowed_) {
         // A given viewport means that only part of the window is drawn to, so the window keeps its
-        // size.
-        if (!viewport && deviceWindow) deviceWindow->fitWindowToClient(width, height);
+        // size. Otherwise it is fitted, which hides it and shows it again. A recovery can run on
+        // many frames in a row, so it leaves a window alone that already has the right size.
+        const bool alreadyFits = lost_ && deviceWindow && clientHasSize(*deviceWindow, width, height);
+        if (!viewport && deviceWindow && !alreadyFits) deviceWindow->fitWindowToClient(width, height);
         parameters.windowed = true;
         parameters.swapEffect = TD3DSwapEffect::Copy;
     } else {
@@ -192,7 +217,9 @@
     particleBlock_ = TRenderStateBlock{true, 0, false, false, false, true, 0};
 }
 
-// The frees before a Reset: every DEFAULT-pool resource must be gone for it to succeed.
+// The frees before a Reset: every DEFAULT-pool resource must be gone for it to succeed. Managed
+// textures live through it. What it takes away, the viewport and the lighting state included, is
+// put back by createUnmanagedResources.
 bool TGraphicsD3D::resetDevice(TD3DPresentParameters& parameters) {
     logPrintf("  Freeing all unmanaged resources:\n");
     logPrintf("    Releasing vertex/index buffers\n");
@@ -214,8 +241,9 @@
     return true;
 }
 
-// Whatever an earlier set-up left is released first, so that a repeated initialise holds each
-// resource once.
+// Makes what a new and a reset device both lack: the buffers, the render target, the viewport and
+// the lighting state. Whatever an earlier set-up left is released first, so that a repeated
+// initialise holds each resource once.
 bool TGraphicsD3D::createUnmanagedResources() {
     logPrintf("  (Re)Creating unmanaged resources\n");
     releaseBuffers();
@@ -240,6 +268,11 @@
         logDxError(result);
         return false;
     }
+    // Comes after the render target, because setting a target makes all of it the viewport.
+    if (hasViewport_ && !setViewport(viewport_)) logPrintf("  WARNING: Could not set viewport\n");
+    // Direct3D 9 starts with lighting on, also after a reset, while the vertex formats used here
+    // have no normals, so it is switched off on every pass.
+    d3dCheck(device_->setRenderState(TD3DRenderState::Lighting, 0), "lpDevice->SetRenderState(D3DRS_LIGHTING,false)");
     return true;
 }
 
@@ -312,6 +345,7 @@
         device_ = nullptr;
         direct3D_.reset();
     }
+    // A failed recovery does not come here, so the snapshot outlives a lost device.
     freeSnapshot();
     lost_ = false;
     firstInit_ = true;
@@ -322,16 +356,17 @@
 // lost but its resources could not be made again after the last reset.
 bool TGraphicsD3D::checkDevice() {
     if (!device_) return false;
-    if (lost_) {
-        const TD3DResult level = device_->testCooperativeLevel();
-        // Any other result, such as a device that is still lost, leaves the reset to a later call.
-        if (level == D3DResult::kDeviceNotReset || level == D3DResult::kOk) {
-            logPrintf("Direct3D: Trying to reset device\n");
-            // The focus window may be null here because only createDevice uses it. The size and
-            // mode are those of the last initialize.
-            initialize(width_, height_, !windowed_, nullptr, deviceWindow_, nullptr);
-        }
-    }
+    if (!lost_) return true;
+    const TD3DResult level = device_->testCooperativeLevel();
+    // Any other result, such as a device that is still lost, leaves the reset to a later call.
+    if (level != D3DResult::kDeviceNotReset && level != D3DResult::kOk) return false;
+    logPrintf("Direct3D: Trying to reset device\n");
+    // The focus window may be null here because only createDevice uses it, and a lost device is
+    // reset, not created. The size and mode are those of the last initialize; the viewport is the
+    // one in use, which setViewport may have changed since.
+    initialize(width_, height_, !windowed_, nullptr, deviceWindow_, hasViewport_ ? &viewport_ : nullptr);
+    // The answer of initialize does not decide, as it is true also after a failed reset. lost_ is
+    // cleared only by a complete recovery, and a failed one keeps the device.
     return !lost_;
 }
 
@@ -384,8 +419,9 @@
 }
 
 bool TGraphicsD3D::setViewport(const TRect& rect) {
-    // Stored even without a device, since setTransformMode takes its aspect ratio from it. Mode 0
-    // equals neither 1 nor 2, so the next setTransformMode computes its matrices afresh.
+    // Stored because setTransformMode takes its aspect ratio from it and a recovery sets it again,
+    // so it is kept even if the device refuses it now. The next initialize from outside replaces
+    // it. Mode 0 equals neither 1 nor 2, so the next setTransformMode computes its matrices afresh.
     hasViewport_ = true;
     viewport_ = rect;
     transformMode_ = 0;
